The fuzzer exercises only part of what scanhost does with text a person writes. Escape decoding is called directly only on text that the escaper has just produced, so malformed escapes never reach it that way. Setting one argument at a time and listing operations by name are not checked at all, nor is the rule that a carriage return ending a label line makes no difference. Please hold these to their documented behaviour, and require refused calls to be explained on one line. Saved inputs should keep exercising the same parsers they do today.

Today every input passes through checkEscapes, and then the first byte, taken modulo 3, sends the rest to the integer, label line or call checks. The escaping check starts from arbitrary bytes, escapes them and decodes the result. That proves the two functions are inverses on the escaper's own output, but it says little about decodeEscapes on text a person has typed.

Take the four characters a\x4 as the text. Under the present lines checkEscapes treats them as raw bytes, so the backslash is doubled and the decoder sees a\\x4, which is well formed. The truncated hexadecimal escape is gone before the decoder runs. The label and call checks probably reach decodeEscapes with raw text as well, but only behind a valid symbology or a PushLabel call, which the fuzzer first has to find.

The new checkDecoding gives the same four characters to decodeEscapes as they stand. The decoder must refuse them, because \x needs two hexadecimal digits, and the check then requires an error text. With a\x41 the decoder accepts, the result is the two bytes aA, and those go on to checkEscapes for the round trip.

Two further properties follow from the rule that a byte outside an escape stands for itself. Text without a backslash can neither be refused nor changed by decoding. Decoded text can also never be longer than its source, because each escape takes at least two characters and yields one byte. Both checks are cheap, and neither copies the decoder's logic into the fuzzer. I do not compare the column in the message, since the wording of that message is not something I want the fuzzer to fix.

For label lines, the documented rule is that one carriage return ending the line is dropped, so files with CR LF line ends read the same. I can test that by parsing each line a second time with a carriage return appended. The kind must match, and for a label the symbology and the bytes must match too. This runs before the early returns for malformed and skipped lines, so those kinds are compared as well.

The exception is a line that already ends in a carriage return. Appending another makes the line end in two, and only one of them is dropped. The first parse of 5 A followed by one carriage return gives the label A, whereas the line with two would keep a carriage return in the label. That is correct behaviour and not a defect, so the comparison is limited to lines that do not end in one.

For calls, the existing check writes an accepted call out with describeCall and parses it again. That tests parseCalls against itself, while setArgument, which takes one argument's text for a given index, is never called directly. It may share code with parseCalls, but that is an implementation detail, and the two ought to agree whether they share it or not.

I therefore copy each accepted call, clear its label, set its numeric arguments to zero and put every argument back with setArgument from argTexts. Without the clearing, a setArgument that stored nothing would still pass, because the copy would already hold the right values. For PushLabel 5 A\x42, the copy starts with an empty label and zeros, and it must end with the symbology 5 and the label AB. The present lines only compare the call with the one that describeCall's text gives back.

This relies on argTexts holding one entry per argument, with defaults filled in, which is how the Call structure describes it. If the vector were short, the loop would skip arguments without a word, so I first compare its size with argCount for the operation. The copy keeps the original argTexts, so setArgument works on a call that already has a text in each position.

The listing by name has a simple two-way contract: it succeeds for names that exist and fails with an explanation for a name that is none. checkListing works out with findOperation whether each word is known, and then requires listOperations to give the same verdict. For EnableScanner Bogus the second word is unknown, so the listing must be refused with a reason. For EnableScanner alone it must succeed, and the text must contain that name. The present lines give both inputs to the call parser and never ask for a listing.

An empty list of names is left out. The description of listOperations does not make clear to me whether no names means only the header or something else, and a fuzzer should not settle that question. For the rows I only look for the name in the text, because column widths and the other columns are presentation.

The explanations deserve a slightly stricter check. parseCalls and the listing both promise a one-line explanation, and words come from splitting on whitespace, so no line feed from the input can get into the message through a word. The helper isOneLine requires a text that is not empty and holds no line feed, and both refusals use it. For decodeEscapes I require only that the reason is not empty, because its input may contain line feeds and a message that quotes the offending byte could legitimately repeat one.

The obvious place for the new checks would be additional cases behind the first byte, with a larger modulus. I decide against it because it could change the meaning of a saved input: a first byte of 4 selects label lines under modulo 3 and would select something else under modulo 5. Instead, decoding runs on every input next to checkEscapes, and the listing runs on the same text as the call check. A corpus entry full of operation names is a good input for both.

The cost is some extra work per input, mostly a second parse for label lines and a listing for call inputs, which I accept for the wider coverage. The comments at the top and above LLVMFuzzerTestOneInput have to describe the added properties, since they are the fuzzer's specification. Seeds worth keeping are a truncated \x escape, a label line with and without a carriage return, PushLabel with an escaped label, and a list that mixes a known name with an unknown one. Before relying on the target, I still have to run it over any existing corpus to confirm that the checks hold there.

@@ -1,13 +1,17 @@
 // scanhost's parsing of what a person writes: label lines, integers, escaped
-// text and call lists. Besides not crashing, each parse must agree with its
-// own output:
+// text, call lists and operation names. Besides not crashing, each parse must
+// agree with its own output:
 //   - escaping any bytes and decoding them again gives the same bytes;
+//   - text decoded as it stands never grows, and without a backslash it is
+//     accepted unchanged;
 //   - an integer accepted lies in its range, and its decimal form parses
 //     back to it;
 //   - a label line accepted holds at most 8192 bytes, and its bytes written
 //     back escaped after its symbology read back as the same label;
+//   - a carriage return ending a label line changes nothing;
 //   - calls accepted and written back ("Name arg ...") parse to the same
-//     calls with the same arguments.
+//     calls with the same arguments, and so do their arguments set singly;
+//   - operations are listed by name exactly when every name is known.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +33,11 @@
   do {                                    \
     if (!(condition)) broken(what, text); \
   } while (0)
+
+// Whether `error` is the one-line explanation a refusal owes.
+bool isOneLine(const std::string& error) {
+  return !error.empty() && error.find('\n') == std::string::npos;
+}
 
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> tokens;
@@ -48,6 +57,20 @@
   for (const char c : escapedText) {
     CHECK(c >= 0x20 && c < 0x7F, "escaped text holds an unprintable byte", escapedText);
   }
+}
+
+// Decodes the text as a person may have written it, bad escapes included.
+void checkDecoding(const std::string& text) {
+  const bool plain = text.find('\\') == std::string::npos;
+  std::string bytes, error;
+  if (!scanhost::decodeEscapes(text, 1, &bytes, &error)) {
+    CHECK(!plain, "text without an escape refused", text);
+    CHECK(!error.empty(), "bad escape without a reason", text);
+    return;
+  }
+  CHECK(!plain || bytes == text, "text without an escape decodes differently", text);
+  CHECK(bytes.size() <= text.size(), "decoding lengthens the text", text);
+  checkEscapes(bytes);
 }
 
 void checkInteger(const std::string& text) {
@@ -68,6 +91,16 @@
   scanhost::LabelLine label;
   std::string error;
   const scanhost::LineKind kind = scanhost::parseLabelLine(line, &label, &error);
+  // Only one carriage return is dropped, so a line that has one gets no second.
+  if (line.empty() || line.back() != '\r') {
+    scanhost::LabelLine ended;
+    std::string endedError;
+    CHECK(scanhost::parseLabelLine(line + "\r", &ended, &endedError) == kind,
+          "carriage return changes the kind of line", line);
+    CHECK(kind != scanhost::LineKind::kLabel ||
+              (ended.symbology == label.symbology && ended.bytes == label.bytes),
+          "carriage return changes the label", line);
+  }
   if (kind == scanhost::LineKind::kMalformed) {
     CHECK(!error.empty(), "malformed line without a reason", line);
     return;
@@ -88,11 +121,25 @@
   std::vector<scanhost::Call> calls;
   std::string error;
   if (!scanhost::parseCalls(words(text), &calls, &error)) {
-    CHECK(!error.empty(), "refused calls without a reason", text);
+    CHECK(isOneLine(error), "refused calls without a one-line reason", text);
     return;
   }
   for (const scanhost::Call& call : calls) {
     CHECK(call.operation != nullptr, "call without an operation", text);
+    CHECK(call.argTexts.size() == static_cast<size_t>(scanhost::argCount(*call.operation)),
+          "call without a text for each argument", text);
+    // Emptied first, so that an argument left unset shows.
+    scanhost::Call refilled = call;
+    refilled.label.clear();
+    for (int64_t& arg : refilled.args) arg = 0;
+    for (size_t a = 0; a < call.argTexts.size(); ++a) {
+      CHECK(scanhost::setArgument(&refilled, static_cast<int>(a), call.argTexts[a], &error),
+            "argument refused when set singly", text);
+    }
+    CHECK(refilled.label == call.label, "label differs when set singly", text);
+    for (int a = 0; a < scanhost::kMaxArgs; ++a) {
+      CHECK(refilled.args[a] == call.args[a], "argument differs when set singly", text);
+    }
     const std::string written = scanhost::describeCall(call);
     std::vector<scanhost::Call> again;
     CHECK(scanhost::parseCalls(words(written), &again, &error) && again.size() == 1,
@@ -106,14 +153,35 @@
   }
 }
 
+void checkListing(const std::string& text) {
+  const std::vector<std::string> names = words(text);
+  if (names.empty()) return;
+  bool known = true;
+  for (const std::string& name : names) {
+    if (scanhost::findOperation(name) == nullptr) known = false;
+  }
+  std::string listing, error;
+  if (!scanhost::listOperations(names, &listing, &error)) {
+    CHECK(!known, "known operations not listed", text);
+    CHECK(isOneLine(error), "refused listing without a one-line reason", text);
+    return;
+  }
+  CHECK(known, "unknown operation listed", text);
+  for (const std::string& name : names) {
+    CHECK(listing.find(name) != std::string::npos, "listing lacks an operation", text);
+  }
+}
+
 }  // namespace
 
 // The first byte chooses what the rest is given to; every input also goes
-// through the escaping round trip.
+// through the escaping round trip and is decoded as it stands. New checks join
+// one of the three choices, so that saved inputs keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkEscapes(text);
+  checkDecoding(text);
   switch (data[0] % 3) {
     case 0:
       checkInteger(text);
@@ -126,6 +194,7 @@
     }
     default:
       checkCalls(text);
+      checkListing(text);
       break;
   }
   return 0;
